The code that turns decimal text into numbers works out the same small things more than once. The value of a run of digits, the bit length of an integer and the dropping of zero top limbs each have several copies. The limits on the short route for small inputs are split between a helper and its two callers, and the binary conversion handles cases that cannot arise or need no special care. Anyone changing one copy has to find the others. Please give each of these steps one home and drop the needless branches, with every converted value and every overflow result unchanged.

The conversion code has a few elementary steps that are written out wherever they are needed. `rounded_magnitude` turns decimal digits into an integer in its own loop, and `small_digits` does the same in a second loop. `big_bits` counts the bits of the top limb by shifting it down to zero, and the end of `exact_binary` counts the bits of `kept` with another shifting loop that starts from a different convention. The loop that drops zero limbs from the top of a `bignum` stands in `big_shl`, `big_shr1` and `big_sub`. None of this is wrong today, but a reader has to check that the copies agree.

The two digit loops differ in one respect. The one in `rounded_magnitude` may run past the last stored digit and supplies zeros there, while the one in `small_digits` stops at `x->count`. The first is therefore the general form, and calling it with `x->count` gives the second. I make it a helper, `leading_digits`, which returns `unsigned __int128`, because `rounded_magnitude` accepts up to 20 whole digits and only afterwards compares the value with `UINT64_MAX`. The cast to `uint64_t` in `small_digits` is safe, since its callers allow at most 15 or 7 digits.

For CURRENCY, the text 12.5 probably arrives as the digits 125 with exponent -1, and the shift is 4. `whole_digits` is then 3 - 1 + 4 = 6, so the present loop reads 1, 2, 5 and three zeros and gives 125000. `leading_digits(x, 6)` runs the same steps and gives 125000 too. If `whole_digits` is zero or negative, neither loop runs and the value is 0, so the rounding that follows starts from the same number.

The short route also has its conditions in two places. `small_digits` checks only the digit count, while `rt_exact_double` and `rt_exact_single` each check `sticky` and the range of the exponent before calling it. All of these together justify the claim that a single multiplication or division rounds once, so they belong in one function. I pass the largest power as an argument: 22 for DOUBLE and 10 for SINGLE, which are the last exponents in the two `kPowers` tables. The arithmetic stays in the callers, because the SINGLE case must compute in `float` and the DOUBLE case in `double`; merging those would risk a second rounding.

In `exact_binary`, the loop that loads the digits treats an empty `n` separately, calling `big_set` until the first non-zero digit has been stored. That is unnecessary. When `big_mul_add` gets a `bignum` with `count` 0, its loop over the limbs does nothing, the carry is still `add`, and the last line stores a non-zero carry as the first limb. With `add` 0 the number simply stays empty. Both results match what `big_set` gives, so a small `big_set_digits` can call `big_mul_add` for every digit.

The search for the scale `s` has a branch that can never be taken. `s` starts at `want` minus the difference between the bit lengths of `n` and `d`. An integer of k bits is at least 2^(k-1) and less than 2^k, so n / d is strictly greater than 2 to the power of that difference minus one, and strictly less than 2 to the power of that difference plus one. After scaling, the exact quotient lies strictly between 2^(want-1) and 2^(want+1). Its floor is therefore never below 2^(want-1), and the `s++` case is dead.

The other case does happen, but at most once. If the first quotient has `want` + 1 bits, lowering `s` by one halves the exact value, which then lies in the range from 2^(want-1) up to, but not including, 2^want. So the loop can step `s` down and stop as soon as `q >> want` is zero. I considered comparing the shifted numbers before dividing, to avoid a second division, but that adds a rule of its own for little gain. I prefer to keep the retry and state the bound in a comment.

The text 1E23 shows both passes. As a DOUBLE its exponent is outside the short route, so it goes to `exact_binary` with `mant` 53 and `want` 55. There `n` is 10^23, which has 77 bits, and `d` is 1, which has one bit, so `s` starts at -21. The quotient is about 4.77 * 10^16, above 2^55, so the present code sets `s` to -22 and divides again. The second quotient, about 2.38 * 10^16, has exactly 55 bits. The simplified loop visits the same two values of `s` and leaves the same `q` and remainder in `a`, and the remainder matters because `sticky` is computed from it.

The overflow check needs care with its offset. The present loop computes `top` as the index of the highest set bit of `kept`, which is one less than its bit length. With a shared `bit_length`, the check has to use `bit_length(kept) - 1`. I keep the test that `kept` is not zero, since zero has no highest bit and a value that rounds to zero is not an overflow.

The text 1.7976931348623159E308 exercises that check. It lies just beyond the midpoint between the largest DOUBLE and 2^1024, so `kept` rounds up to 2^53, with `drop` 2 and `s` -969. Today `top` is 53, and 53 + 2 + 969 = 1024 is greater than 1023, so the function returns 0. With the new form the bit length is 54, one is subtracted, and the sum is again 1024. An error of one here would either accept infinity or refuse the largest finite values, which makes this the most important boundary to test.

For the limbs, `big_trim` takes over the three trailing loops and must run at the same points as before. `big_cmp` probably relies on trimmed counts when it compares lengths first, so each of the three functions still trims before it returns. `big_bits` keeps its early return for an empty number, because it reads `limb[count - 1]` next.

Nothing changes for callers: DATA, INPUT and VAL use the `rt_exact_` functions, whose signatures and results stay as they are. A useful test would pin 1E22 and 1E23 as DOUBLE, on either side of the short route's limit, and 16777217 as SINGLE, which has eight digits and is a tie that goes to 16777216. It should also cover negative zero, the smallest subnormals, and text just below and just above the overflow midpoint in both formats. Such tests should pass both before and after this work, since the aim is only to make the code easier to follow.

@@ -67,14 +67,20 @@
 
 /* ---- Whole numbers and counts ---- */
 
+/* The first n digits of D as a whole number, with zeros past its last digit. */
+static unsigned __int128 leading_digits(const rt_exact *x, int64_t n) {
+    unsigned __int128 v = 0;
+    for (int64_t k = 0; k < n; ++k) v = v * 10 + (k < x->count ? (unsigned)(x->digits[k] - '0') : 0u);
+    return v;
+}
+
 /* D * 10^(E + shift) rounded halves to even, as a magnitude of up to 64 bits: 0 beyond them. */
 static int rounded_magnitude(const rt_exact *x, int shift, uint64_t *magnitude) {
     *magnitude = 0;
     if (x->count == 0) return 1;
     int64_t whole_digits = x->count + x->exponent + shift;
     if (whole_digits > 20) return 0;
-    unsigned __int128 v = 0;
-    for (int64_t k = 0; k < whole_digits; ++k) v = v * 10 + (k < x->count ? (unsigned)(x->digits[k] - '0') : 0u);
+    unsigned __int128 v = leading_digits(x, whole_digits);
     /* The first dropped digit and whether anything after it is non-zero; a value below a tenth
      * of the unit rounds to 0. */
     if (whole_digits >= 0 && whole_digits < x->count) {
@@ -122,17 +128,31 @@
     if (carry && b->count < LIMBS) b->limb[b->count++] = (uint32_t)carry;
 }
 
+/* D as a big integer: the first non-zero digit enters an empty number as the carry. */
+static void big_set_digits(bignum *b, const rt_exact *x) {
+    big_set(b, 0);
+    for (int k = 0; k < x->count; ++k) big_mul_add(b, 10, (uint32_t)(x->digits[k] - '0'));
+}
+
+/* Drops the zero limbs at the top. */
+static void big_trim(bignum *b) {
+    while (b->count > 0 && b->limb[b->count - 1] == 0) b->count--;
+}
+
 static void big_pow10(bignum *b, int64_t n) {
     for (; n >= 9; n -= 9) big_mul_add(b, 1000000000u, 0);
     for (; n > 0; --n) big_mul_add(b, 10, 0);
 }
 
+static int bit_length(uint64_t v) {
+    int n = 0;
+    for (; v; v >>= 1) n++;
+    return n;
+}
+
 static int big_bits(const bignum *b) {
     if (b->count == 0) return 0;
-    uint32_t top = b->limb[b->count - 1];
-    int n = 0;
-    while (top) top >>= 1, n++;
-    return (b->count - 1) * 32 + n;
+    return (b->count - 1) * 32 + bit_length(b->limb[b->count - 1]);
 }
 
 static void big_shl(bignum *b, int n) {
@@ -147,12 +167,12 @@
         b->limb[i] = bits ? (hi << bits) | (lo >> (32 - bits)) : hi;
     }
     b->count = count;
-    while (b->count > 0 && b->limb[b->count - 1] == 0) b->count--;
+    big_trim(b);
 }
 
 static void big_shr1(bignum *b) {
     for (int i = 0; i < b->count; ++i) b->limb[i] = (b->limb[i] >> 1) | (i + 1 < b->count ? b->limb[i + 1] << 31 : 0);
-    while (b->count > 0 && b->limb[b->count - 1] == 0) b->count--;
+    big_trim(b);
 }
 
 static int big_cmp(const bignum *a, const bignum *b) {
@@ -169,7 +189,7 @@
         borrow = x < 0;
         a->limb[i] = (uint32_t)(x + (borrow ? (INT64_C(1) << 32) : 0));
     }
-    while (a->count > 0 && a->limb[a->count - 1] == 0) a->count--;
+    big_trim(a);
 }
 
 /* floor(n / d) for a quotient below 2^bits, n left as the remainder. */
@@ -197,11 +217,7 @@
     if (lead > (emax + 1) * 30103 / 100000 + 1) return 0;
     if (lead < (emin - mant) * 30103 / 100000 - 2) return 1;
     static bignum n, d;
-    big_set(&n, 0);
-    for (int k = 0; k < x->count; ++k) {
-        if (n.count == 0) big_set(&n, (uint32_t)(x->digits[k] - '0'));
-        else big_mul_add(&n, 10, (uint32_t)(x->digits[k] - '0'));
-    }
+    big_set_digits(&n, x);
     big_set(&d, 1);
     if (x->exponent >= 0) big_pow10(&n, x->exponent);
     else big_pow10(&d, -x->exponent);
@@ -210,21 +226,14 @@
     int s = want - (big_bits(&n) - big_bits(&d));
     static bignum a, b;
     uint64_t q;
-    for (;;) {
+    /* n * 2^s / d starts above 2^(want - 1) and below 2^(want + 1): at most one step down. */
+    for (;; --s) {
         a = n;
         b = d;
         if (s >= 0) big_shl(&a, s);
         else big_shl(&b, -s);
         q = big_quotient(&a, &b, want + 1);
-        if (q >> want) {
-            s--;
-            continue;
-        }
-        if (!(q >> (want - 1))) {
-            s++;
-            continue;
-        }
-        break;
+        if (!(q >> want)) break;
     }
     const int sticky = a.count != 0 || x->sticky;
     /* value = q * 2^-s; its first bit is worth 2^(want - 1 - s). */
@@ -240,22 +249,17 @@
         if (rest > half || (rest == half && (sticky || (kept & 1)))) kept++;
     }
     double v = ldexp((double)kept, drop - s);
-    if (kept != 0) {
-        int top = 0;
-        for (uint64_t k = kept; k > 1; k >>= 1) top++;
-        if (top + drop - s > emax) return 0;
-    }
+    if (kept != 0 && bit_length(kept) - 1 + drop - s > emax) return 0;
     *out = x->negative ? -v : v;
     return 1;
 }
 
-/* D as a whole number when it has at most `digits` digits: exact in the format, and then one
- * multiplication or division by an exact power of ten rounds once, correctly. */
-static int small_digits(const rt_exact *x, int digits, uint64_t *d) {
-    if (x->count > digits) return 0;
-    uint64_t v = 0;
-    for (int k = 0; k < x->count; ++k) v = v * 10 + (uint64_t)(x->digits[k] - '0');
-    *d = v;
+/* D as a whole number when it has at most `digits` digits, none cut off, and E lies within
+ * -power..power: D and that power of ten are exact in the format, and then one multiplication
+ * or division rounds once, correctly. */
+static int small_digits(const rt_exact *x, int digits, int power, uint64_t *d) {
+    if (x->sticky || x->count > digits || x->exponent < -power || x->exponent > power) return 0;
+    *d = (uint64_t)leading_digits(x, x->count);
     return 1;
 }
 
@@ -263,7 +267,7 @@
     static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     uint64_t d;
-    if (!x->sticky && x->exponent >= -22 && x->exponent <= 22 && small_digits(x, 15, &d)) {
+    if (small_digits(x, 15, 22, &d)) {
         double v = x->exponent >= 0 ? (double)d * kPowers[x->exponent] : (double)d / kPowers[-x->exponent];
         *out = x->negative ? -v : v;
         return 1;
@@ -274,7 +278,7 @@
 int rt_exact_single(const rt_exact *x, float *out) {
     static const float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     uint64_t d;
-    if (!x->sticky && x->exponent >= -10 && x->exponent <= 10 && small_digits(x, 7, &d)) {
+    if (small_digits(x, 7, 10, &d)) {
         float v = x->exponent >= 0 ? (float)d * kPowers[x->exponent] : (float)d / kPowers[-x->exponent];
         *out = x->negative ? -v : v;
         return 1;
